Stocking sends the paid goods off one unit at a time, 0.1 s apart, however large the order is. An order of 240 units therefore spends 24 s on take-offs alone, and the player can only watch.

Large orders should finish noticeably sooner by letting several units of a line leave together. Those units should stay apart in the air, and a joint take-off should sound once instead of stacking the same effect. Orders of up to 100 units should keep today's pace, paths and sounds. A unit without a slot must still be logged without holding back the others.

The stocking routine walks the order shelf by shelf and line by line. For each unit of a line it calls SpawnUnit and then waits for StaticVariables::waitZeroOne, which the comment there gives as 0.1 s. One more such wait follows the line. The time spent on take-offs is therefore proportional to the number of units, and nothing in the loop limits it.

For a handful of units this looks right, because each one flies for 1 s and the goods form a steady stream. For a large order it becomes a long wait. Take ten lines of 24 units each: 240 units mean 240 waits, or 24 s, and the ten waits after the lines add another second. The unit loop does not take the size of the order into account at all.

The simplest remedy would be a shorter wait between units. I don't want that, because the visible rhythm of 0.1 s would change with the order, and a wait shorter than a frame gains nothing. Letting several units leave in the same frame keeps the rhythm and cuts the number of waits directly. I call one such take-off a launch.

The launch size has to come from the whole order and not from a single line. An order can be long because of a few big quantities or because of many small lines, and the player sits through the sum either way. Choosing the size once, from the copied order, also gives every shelf the same pace. The copy matters here: the routine already works on its own order so that a new payment cannot change the lines in flight, and the launch size should be just as stable.

The rule is to take the smallest launch size for which the order fits into 100 launches. At 0.1 s each that is 10 s of waits between launches. Sizes are tried from one upwards and stop at five, since more copies leaving one point in the same frame would look like a clump. With a size of one, the number of launches equals the number of units, so an order of up to 100 units always gets size one.

Counting launches is not the same as dividing the total by the size. A launch belongs to one line, because the spawn point, the product and the slots all depend on the line. A line of 7 units at three per launch needs three launches, of 3, 3 and 1 units. The count therefore rounds up per line, and a line with a quantity of zero or less contributes nothing, just as the loop never runs for it.

For the ten lines of 24 units, size one gives 240 launches and size two gives 120, both above 100. Size three gives 8 launches per line and 80 in total, so three is chosen. The waits between launches drop from 24 s to 8 s. Each line then takes 0.9 s including its closing wait, where it takes 2.5 s today.

At the other end, CutSceneTest plays an order on one shelf with the quantities 8, 10, 1, 1, 1, 1, 1 and 3. That is 26 units, so the size is one and each launch holds a single unit. The first line makes eight take-offs, each followed by its wait, exactly as now. The loop over launches then behaves like the present loop over units, which is what any timing check on small orders relies on.

An order can also have so many lines that even five units per launch do not bring it under 100 launches. With 120 lines of one unit there are 120 launches whatever the size, since each line needs its own. The size then stops at five and the order simply runs longer than the target. I accept that: merging lines would break the link between a line and its progress step, and stockingProgress should still move once when a line starts.

Units of one launch start at the same point in the same frame, so their copies would overlap at first and follow nearly the same arc to neighbouring slots. SpawnUnit already takes a height and raises the middle point of the path by it. I can pass a slightly larger height for each further unit, 0.15 more than for the one before. The first unit of a launch gets the line's height unchanged, so single launches keep their paths. The highest extra is 0.6, for the fifth unit. Whether 0.15 suits every product is something to judge by eye in the game.

The sound needs care too. SpawnUnit plays ItemsAddingInCutScene once per unit, and SoundManager lets effects overlap. Three plays in one frame would not sound like three items, only like one louder one. So the sound moves out of SpawnUnit to the routine, which plays it once after a launch if at least one unit took off. With one unit per launch it still plays in the same frame as the take-off, and a unit that fails still makes no sound.

Failures must stay per unit. Today a unit without a slot produces an error with i, j, k and the reason, and the loop goes on. Inside a launch the same message is logged with the same unit index k, and the remaining units of that launch are still tried. A launch in which every unit fails is silent but keeps its wait, as a failed unit does now.

The end of a shelf does not change. After the last take-off there are still the wait of that launch, the wait after the line and waitZeroFive, so the last units have as much time in the air before the routine moves on as they have now. More copies are airborne at once, up to about 50 at five per launch compared with about 10 today. They are ordinary copies with one path tween each, so I expect that to be affordable, though it is worth a look on a slow device.

A test should pin down three things. An order of exactly 100 units still sends one unit every 0.1 s, while one line of 101 units sends two at a time. Every unit of a large order still ends on its own slot, including the incomplete last launch of a line. Finally, a missing slot in the middle of a launch logs one error and leaves the other units of that launch flying. The launch size and its limits can stay local to this source file, because callers only hand over the order and have nothing to configure.

@@ -1,5 +1,6 @@
-// The stocking cutscene: paid goods fly from the delivery points onto the shelves one unit at a
-// time, shelf by shelf, with the progress bar growing by one step per order line.
+// The stocking cutscene: paid goods fly from the delivery points onto the shelves, shelf by shelf,
+// with the progress bar growing by one step per order line. The units of a line leave one at a
+// time; in a large order several leave together, so that the cutscene does not drag on.
 
 #include <algorithm>
 #include <cstddef>
@@ -23,6 +24,19 @@
 namespace sup {
 
 namespace {
+// A launch is one take-off: the units of a line that leave in the same frame, followed by a wait
+// of 0.1 s. An order that needs no more launches than this sends its units one at a time; a
+// larger one puts several units into each launch. 100 launches are 10 s of waits.
+constexpr int kUnhurriedLaunches = 100;
+
+// The most units in one launch. More copies leaving one point together would look like a clump,
+// so an order that is still too long at this size simply takes longer.
+constexpr int kMaxUnitsPerLaunch = 5;
+
+// The units of a launch start from the same point at the same moment. Each flies this much
+// higher than the one before it, which keeps them apart in the air.
+constexpr float kLaunchRise = 0.15f;
+
 // The pointer leads into the list itself, so it holds only until the list is resized or replaced.
 template <class T>
 const T* Entry(const std::vector<T>& list, int index) {
@@ -35,6 +49,38 @@
 GameObject* ObjectAt(const std::vector<Ref<GameObject>>& list, int index) {
     const Ref<GameObject>* entry = Entry(list, index);
     return entry ? entry->get() : nullptr;
+}
+
+// The launches a whole order needs when up to unitsPerLaunch units leave together. A launch
+// belongs to one line, so the count is rounded up line by line: 7 units at 3 per launch need 3.
+int LaunchCount(const std::vector<CartItems>& order, int unitsPerLaunch) {
+    int launches = 0;
+    for (const CartItems& shelf : order) {
+        for (const Item& line : shelf.cartItems) {
+            // A line without units launches nothing.
+            if (line.item_Quantity <= 0) continue;
+            launches += (line.item_Quantity - 1) / unitsPerLaunch + 1;
+        }
+    }
+    return launches;
+}
+
+// The smallest launch size that brings the order down to kUnhurriedLaunches, or the largest
+// size allowed when none does. An order of up to 100 units always gets 1.
+int UnitsPerLaunch(const std::vector<CartItems>& order) {
+    for (int units = 1; units < kMaxUnitsPerLaunch; ++units)
+        if (LaunchCount(order, units) <= kUnhurriedLaunches) return units;
+    return kMaxUnitsPerLaunch;
+}
+
+// The path height of a unit by its place in the launch; the first one keeps the line's height.
+float LaunchHeight(float lineHeight, int placeInLaunch) {
+    return lineHeight + kLaunchRise * static_cast<float>(placeInLaunch);
+}
+
+void PlayTakeOffSound() {
+    if (SoundManager* sounds = SoundManager::Instance.get())
+        sounds->PlaySound(SelectSound::ItemsAddingInCutScene);
 }
 }  // namespace
 
@@ -89,6 +135,8 @@
     }
     // The order is copied: a new payment cannot change the lines in flight.
     const std::vector<CartItems> order = cartItems;
+    // Chosen once for the whole order, so every shelf is stocked at the same pace.
+    const int unitsPerLaunch = UnitsPerLaunch(order);
     for (std::size_t s = 0; s < order.size(); ++s) {
         const int i = static_cast<int>(s);
         const std::vector<Item>& lines = order[s].cartItems;
@@ -106,15 +154,28 @@
             // one unit counts as much as a line of ten.
             stockingProgress += step;
             if (UIManager* ui = UIManager::instance.get()) ui->DoProgressOfCutscene(step);
-            // Units leave 0.1 s apart but fly for 1 s, so several are in the air together. A
-            // quantity of 3 takes 0.4 s here: three waits, plus the one after the line.
-            for (int k = 0; k < line.item_Quantity; ++k) {
-                const std::string problem = SpawnUnit(i, j, k, line, height);
-                // A unit that cannot be spawned is logged and the loop goes on, so one missing
-                // slot does not stop the order.
-                if (!problem.empty())
-                    log::Error("i   :" + std::to_string(i) + "   j   :" + std::to_string(j) +
-                               "  k  :" + std::to_string(k) + " Message is " + problem);
+            // Launches are 0.1 s apart but a unit flies for 1 s, so several are in the air
+            // together. At one unit per launch a quantity of 3 takes 0.4 s here: three waits,
+            // plus the one after the line. At three units per launch it takes 0.2 s.
+            for (int first = 0; first < line.item_Quantity; first += unitsPerLaunch) {
+                // The last launch of a line carries what is left of it.
+                const int end = std::min(first + unitsPerLaunch, line.item_Quantity);
+                bool tookOff = false;
+                for (int k = first; k < end; ++k) {
+                    const std::string problem =
+                        SpawnUnit(i, j, k, line, LaunchHeight(height, k - first));
+                    // A unit that cannot be spawned is logged and the loop goes on, so one
+                    // missing slot stops neither its launch nor the order.
+                    if (!problem.empty()) {
+                        log::Error("i   :" + std::to_string(i) + "   j   :" + std::to_string(j) +
+                                   "  k  :" + std::to_string(k) + " Message is " + problem);
+                        continue;
+                    }
+                    tookOff = true;
+                }
+                // Once per launch: the same effect started several times in one frame would only
+                // be louder. The sounds of successive launches still overlap.
+                if (tookOff) PlayTakeOffSound();
                 co_await StaticVariables::waitZeroOne;
             }
             co_await StaticVariables::waitZeroOne;
@@ -133,7 +194,8 @@
 // Returns an empty string on success, otherwise the reason for the log. The lookups all come
 // before the copy is made, so a failed one leaves nothing in the scene. The template is found by
 // shelf and item id, the start point by shelf and line, and the slot and path by shelf, line and
-// unit.
+// unit. The height is this unit's own: the line's height plus the unit's rise within its launch.
+// The take-off sound is left to the caller, which plays it once for all units of a launch.
 std::string CutSceneManager::SpawnUnit(int shelf, int line, int unit, const Item& entry,
                                        float height) {
     const ItemsManager* catalogue = ItemsManager::Instance.get();
@@ -182,7 +244,7 @@
     const Vec3 from = copy->transform().position();
     const Vec3 to = slot->transform().position();
     points[0] = from;
-    // The middle point is the midpoint raised by the line's height: from y = 0 to y = 2 with a
+    // The middle point is the midpoint raised by the unit's height: from y = 0 to y = 2 with a
     // height of 1, it lies at y = 2. A Catmull-Rom curve passes through its points, so the copy
     // really reaches that height.
     points[1] = (from + to) * 0.5f + Vec3{0, height, 0};
@@ -192,9 +254,6 @@
     options.resolution = kItemPathSamples;
     // The first point is left out of the path because the copy already stands on it.
     tween::Path(*copy, {points[1], points[2]}, kItemFlightSeconds, options);
-    // Played once per unit at take-off, so the sounds of a quick line overlap.
-    if (SoundManager* sounds = SoundManager::Instance.get())
-        sounds->PlaySound(SelectSound::ItemsAddingInCutScene);
     return {};
 }
 
